Finding an object record by its index walks a hash chain, and the number of chains is fixed. The more objects a game has, the more unrelated records each lookup passes, and a lookup that finds nothing walks the full chain. Instance activation, physics and the script functions all look records up by index.

For object indices below 65536, the cost of a lookup should not depend on how many objects exist. The order in which records are visited must stay as it is, because name search and record enumeration follow it. Some extra memory is acceptable, but a single high index must not reserve space for all the indices below it.

FindNode is where an object index becomes a node. Today it takes the bucket of the index and follows next pointers until a key matches. kObjectBuckets is 512 and never grows, so the average chain length is the number of records divided by 512. The cost of a lookup therefore rises with the size of the game.

Take a table filled in ascending order with indices 0 to 2999. BucketOf masks with 511, so bucket 5 holds 5, 517, 1029, 1541, 2053 and 2565. New nodes go to the front of the chain, which puts 2565 first and 5 last. FindNode(5) compares six keys before it returns, and each comparison reads a different heap node.

A miss is no cheaper. Index 3077 also falls into bucket 5, so FindNode(3077) reads the same six nodes and then returns null. Misses probably matter in practice, because scripts can ask whether an index exists.

The callers make this worth fixing. Instance activation tests a record's ancestors with Object_IsAncestor, and the physics code calls Object_FindRecord with an object key. The ancestor test probably does one lookup per level of the parent chain, so a slow lookup is multiplied there.

The obvious remedy is more buckets, or a table that rehashes as it grows. I reject both because the chains do a second job: they define the order in which records are visited. Object_FindByName is documented to return the first match in bucket order, and Object_ForEachRecord promises bucket order to its callers. Changing the bucket count would reorder both.

Replacing the chains with an array and emulating the order does not work either. Within a bucket, the latest insertion comes first, and that depends on history, not on the index. So I keep the chains exactly as they are for ownership and order, and I add a second route to the same nodes that serves only lookups by index.

Object indices are mostly dense, since Object_Add hands out the current count, so the second route can be a direct array. A single flat vector would be simplest, but one record at index 60000 would make it allocate 60001 pointers. I use pages instead: 256 pages of 256 node pointers each, where a page is allocated when its first node arrives. With 8-byte pointers the page directory takes 2048 bytes, and so does each page. The 3000-object example needs twelve pages, which is 24 KB.

The pages cover indices 0 to 65535. InsertRecord accepts any non-negative index up to INT32_MAX, so there has to be a bound, and FindNode still walks the chain from 65536 upwards. Index 70000, for example, is found through bucket 368 as before. The existing test for a missing table or a negative index stays in front, so the division and remainder only ever see non-negative values.

With the pages, FindNode(5) reads page 0 and returns its slot 5, with no key comparison. FindNode(3077) looks at page 12, which does not exist when the highest index is 2999, and returns null at once. If the page does exist and the slot is empty, the slot itself is null and is the answer. Neither result differs from what the chain walk gives.

The danger of two routes is that they drift apart. Insertion, deletion and the bulk free each handle chain links by hand today, and adding page handling to all three would invite a mistake. I therefore move linking into LinkNode and unlinking into UnlinkNode, and each of them updates the chain, the page and recordCount together. Nothing else writes a page slot.

In LinkNode the page is allocated before the chain is touched. If that allocation throws, the node is still held by a unique_ptr and the table is unchanged. The replacement path in Object_InsertRecord needs no page work at all: it keeps the node and swaps only the record inside it, so the slot still points to the right node. The rule that raises objectCount also stays where it is.

UnlinkNode returns ownership instead of freeing the node, so the caller decides when the record dies. Object_Delete still runs DetachRecord first, while the record is in the table, and frees the node on return, when neither a chain nor a page leads to it. FreeChains uses the same function for every head. A slot is cleared before its node is freed, so even a lookup made while a record is being destroyed could not return a freed node. Its final assignment of zero to recordCount becomes redundant, because each unlink already lowers the count by one.

Pages are not released when their last node leaves. They hold no ownership, they are small, and an emptied page answers correctly with null. They go when the ObjectTable is destroyed. The warning beside buckets remains true, since destroying the table still frees no nodes and FreeChains still has to run first. I allocate pages through std::make_unique without the MemoryManaged base, so they do not enter the engine allocator's statistics.

Tests should pin the boundaries and the order. Records at 255, 256, 65535 and 65536 must each be found, and each must be gone after Object_Delete while the others remain. A record far above its neighbours should leave the unused indices below it reported as missing. Inserting 5, 517 and 1029 must still enumerate as 1029, 517, 5, and deleting 517 must leave 1029, 5. Replacing a record should return the new one from the lookup and leave Object_GetRecordCount unchanged, and a freshly initialised table should find none of the old indices.

@@ -1,7 +1,9 @@
 /*
  * Stores object records in a hash table with chained buckets, held in one lazily built state that
- * every function here goes through. Records enter through Object_InsertRecord, directly or by way
- * of Object_Add, and Object_ResolveInheritance links parents and events once the records are in. A
+ * every function here goes through. The chains own the records and set the order in which they are
+ * visited; lookups of indices below kPagedIndices go through pages of node pointers instead.
+ * Records enter through Object_InsertRecord, directly or by way of Object_Add, and
+ * Object_ResolveInheritance links parents and events once the records are in. A
  * record that is replaced or deleted passes through DetachRecord first, while freeing the whole
  * table cuts all links in bulk in FreeChains. Inserting, deleting and dropping the table also
  * raise g_EventHandlersGeneration, since the set of handlers an index can find has changed.
@@ -23,6 +25,11 @@
 
 // Must stay a power of two, because BucketOf masks with this value minus one.
 constexpr uint32_t kObjectBuckets = 512;
+// Indices below kPagedIndices are looked up in pages of node pointers, larger ones in the chains.
+// Paging keeps a single high index from taking room for all the indices below it.
+constexpr int32_t kPageNodes = 256;
+constexpr int32_t kNodePages = 256;
+constexpr int32_t kPagedIndices = kPageNodes * kNodePages;
 // Parent indices at or above this never name a parent.
 constexpr int32_t kParentIndexLimit = 100000;
 
@@ -34,10 +41,20 @@
     std::unique_ptr<CObjectKW> record;
 };
 
+// The nodes of kPageNodes consecutive indices, null where the table holds no record. A page owns
+// none of them.
+struct NodePage {
+    ObjectNode* nodes[kPageNodes] = {};
+};
+
 struct ObjectTable {
     // The heads are raw pointers that own their nodes, so destroying the table frees none of them;
     // FreeChains has to run first.
     ObjectNode* buckets[kObjectBuckets] = {};
+    // A second way to the nodes of the chains, by index. A page is made for its first node and then
+    // stays as long as the table, even when its nodes are gone. Only LinkNode and UnlinkNode write
+    // here, so that chains and pages always agree.
+    std::unique_ptr<NodePage> pages[kNodePages];
     // Object_Delete does not lower it, so Object_Add does not hand out a deleted index again.
     int32_t objectCount = 0;  // one more than the highest index in use
     int32_t recordCount = 0;  // records held
@@ -64,9 +81,50 @@
 ObjectNode* FindNode(int32_t index) {
     ObjectTable* table = State().table.get();
     if (table == nullptr || index < 0) return nullptr;
+    // Index 1029 is slot 5 of page 4. A page that was never made holds no record.
+    if (index < kPagedIndices) {
+        const NodePage* page = table->pages[index / kPageNodes].get();
+        return page != nullptr ? page->nodes[index % kPageNodes] : nullptr;
+    }
     for (ObjectNode* node = BucketOf(*table, index); node != nullptr; node = node->next)
         if (node->key == index) return node;
     return nullptr;
+}
+
+// Puts a record into the table in a node of its own. The table must not hold its index yet, and
+// the index must not be negative.
+ObjectNode* LinkNode(ObjectTable& table, std::unique_ptr<CObjectKW> record) {
+    const int32_t index = record->index;
+    auto node = std::make_unique<ObjectNode>();
+    node->key = index;
+    node->record = std::move(record);
+    // The page comes before the chain: making it is the last step that can throw, and the node is
+    // not linked anywhere by then.
+    if (index < kPagedIndices) {
+        std::unique_ptr<NodePage>& page = table.pages[index / kPageNodes];
+        if (page == nullptr) page = std::make_unique<NodePage>();
+        page->nodes[index % kPageNodes] = node.get();
+    }
+    // New nodes go to the front, so within a bucket the latest insertion is visited first.
+    ObjectNode*& head = BucketOf(table, index);
+    node->next = head;
+    if (head != nullptr) head->previous = node.get();
+    head = node.release();
+    ++table.recordCount;
+    return head;
+}
+
+// Takes a node out of its chain and its page and hands it to the caller, who frees it with its
+// record once nothing in the table leads to it.
+std::unique_ptr<ObjectNode> UnlinkNode(ObjectTable& table, ObjectNode& node) {
+    // A node without a predecessor is the bucket's head, so the head itself is changed.
+    (node.previous != nullptr ? node.previous->next : BucketOf(table, node.key)) = node.next;
+    if (node.next != nullptr) node.next->previous = node.previous;
+    // LinkNode made the page, and pages stay.
+    if (node.key < kPagedIndices)
+        table.pages[node.key / kPageNodes]->nodes[node.key % kPageNodes] = nullptr;
+    --table.recordCount;
+    return std::unique_ptr<ObjectNode>(&node);
 }
 
 // Calls f(record) for every record of the table, in bucket order.
@@ -133,13 +191,11 @@
     });
     for (ObjectNode*& head : table.buckets) {
         while (head != nullptr) {
-            // The head moves on before this pointer goes out of scope and frees the node with its
-            // record, so it never names freed memory.
-            std::unique_ptr<ObjectNode> node(head);
-            head = node->next;
+            // The head moves on and the page slot is cleared before this pointer goes out of scope
+            // and frees the node with its record, so neither ever names freed memory.
+            std::unique_ptr<ObjectNode> node = UnlinkNode(table, *head);
         }
     }
-    table.recordCount = 0;
 }
 
 // Lets records be added or the count set before Object_InitTable has run.
@@ -184,15 +240,7 @@
         existing->record = std::move(record);
         return existing->record.get();
     }
-    auto* node = new ObjectNode();
-    node->key = index;
-    node->record = std::move(record);
-    ObjectNode*& head = BucketOf(table, index);
-    // New nodes go to the front, so within a bucket the latest insertion is visited first.
-    node->next = head;
-    if (head != nullptr) head->previous = node;
-    head = node;
-    ++table.recordCount;
+    ObjectNode* node = LinkNode(table, std::move(record));
     // With a count of 4, index 9 raises it to 10 and index 2 leaves it alone. The largest index
     // saturates, as adding one would overflow.
     if (index >= table.objectCount) table.objectCount = index < INT32_MAX ? index + 1 : INT32_MAX;
@@ -289,15 +337,11 @@
     if (node == nullptr) return true;
     ++g_EventHandlersGeneration;  // the index finds no handler from now on
     ObjectTable& table = *State().table;
-    // Runs while the record is still alive and in its chain, since it reads the record's lists and
-    // index. Only then is the node bypassed; one without a predecessor is the bucket's head, so
-    // the head itself is changed.
+    // Runs while the record is still alive and in the table, since it reads the record's lists and
+    // index. Only then is the node unlinked.
     DetachRecord(table, *node->record);
-    (node->previous != nullptr ? node->previous->next : BucketOf(table, index)) = node->next;
-    if (node->next != nullptr) node->next->previous = node->previous;
-    --table.recordCount;
-    // Frees the node and its record on return, once no chain leads to them.
-    std::unique_ptr<ObjectNode> freed(node);
+    // Frees the node and its record on return, once neither a chain nor a page leads to them.
+    std::unique_ptr<ObjectNode> freed = UnlinkNode(table, *node);
     return true;
 }
 
